The grid tests exercise scrolling on rows only. Wherever they scroll, the columns all fit in the window, so a mistake in horizontal scrolling would go unnoticed. Please cover a grid too wide for its window:
- bringing columns into view, cell places and hit testing while scrolled, and returning when the window grows
- scrolling both directions independently
- keys and drags stopping at the fixed column
- the scroll origin after the column count or fixed column count changes

Also check the calendar grid's left column and the strip beside it. The existing checks stay as they are.

The scrolling test in this file is about rows, as its name says. It starts from the default grid of five by five, raises only the row count to 10, and sets a client area of 400 by 110. The height is too small for ten rows, so the vertical origin has to move. The width never becomes a constraint, so the horizontal origin has no reason to move.

The numbers confirm this. A default column is 64 pixels wide and is followed by a grid line of one pixel, so each column takes 65 pixels. Five columns end at 325, well inside the width of 400. The first scrollable column is therefore column 1 throughout, and a bug that showed only with a larger first column would not fail anything there.

The calendar grid does not help either. Its checks expect the cells to end at 329 on the right and column 6 to be the last one shown whole, which means that all seven columns fit. That setup is right for the calendar, but it also leaves the horizontal direction at rest.

I know from the program that GridCore keeps two GridAxis members, one for columns and one for rows, and that they share the arithmetic for positions and hit testing. That makes a pure arithmetic error in columns less likely. The combining code is where a mix-up can hide: passing a row where a column belongs, scrolling one axis and forgetting the other, or normalizing only the vertical origin. Only checks with a moved left column can tell those cases apart.

I want one shared starting point for the new checks, in the same style as CalendarGrid. WideGrid takes the default grid, sets ten columns and uses a client area of 280 by 200. The fixed column covers pixels 0 to 63 with its line at 64, and columns 1 to 3 end at 129, 194 and 259. Column 4 starts at 260 and is cut by the window edge. The five rows end at 125, so nothing vertical interferes.

The alternative is to widen the existing row test by giving it more columns and a narrower window. I decide against that because its expectations are written for rows alone, and a failure would no longer say which direction broke. Separate tests with names that mention columns point at the fault directly, and the existing checks remain untouched.

The main column test first confirms the unscrolled state: LeftCol is 1, the last whole column is 3, column 4 is visible and column 5 is not. Asking for column 3 must return false, because it is already whole. Asking for column 4 must return true and move LeftCol to 2, since a partly shown column does not count as shown whole. Asking for column 6 then gives LeftCol 4, with columns 4, 5 and 6 filling the space up to 259.

With LeftCol at 4, the positions become interesting. The cell {4, 1} has to lie at {65, 25, 129, 49}, exactly where {1, 1} lies without scrolling, while {3, 1} has no rectangle at all. The fixed cell {0, 1} stays at {0, 25, 64, 49}. Hit testing has to agree: x = 64 is the fixed column's line and belongs to column 0, x = 65 is column 4, and x = 279 is the cut column 7. The same boundary separates false from true in InScrollableCells.

The right end needs both of its cases. While column 7 is cut, CellsRight is the client width of 280. After scrolling to column 9, LeftCol is 7 and the last cells end at 260, which leaves a strip of background. So x = 259 still belongs to column 9 through its trailing line, and x = 260 hits nothing. When the client width grows to 700, all ten columns fit in 650 pixels, and LeftCol has to return to 1.

A second test moves both directions at once, because independence is what a mix-up of axes would break. With ten rows and a height of 110, bringing {6, 6} into view puts both origins at 4, and the cell lands at {195, 75, 259, 99}. ScrollRows(-1) then changes only TopRow, to 3. Bringing {8, 5} into view changes only LeftCol, to 6, because row 5 is already whole below row 3.

Keys and drags deserve a grid with a fixed column too. From {3, 2}, Left, Right and Home lead to columns 2, 4 and 1, and Ctrl+Home leads to {1, 1}. A pointer at x = 30 is over the fixed column, so a drag steps one column left, and it combines with a vertical step above or below the cells. At {1, 1} and {9, 1} the same inputs must leave the cell where it is. I leave out a drag over the cut column, because whether it counts as outside would first have to be checked in the implementation.

Changes to the counts also move the origin. When the grid is scrolled to LeftCol 7 and shrinks to six columns, the first shown column no longer exists. The documented promise is that the origin returns to the scrollable cells, so I check the range and that the column is visible, rather than one exact value. With three fixed columns the answer is exact: the origin and the current cell both move from column 1 to column 3, which starts at 195.

Two smaller pieces complete this. The calendar test gains an explicit LeftCol of 0, and a check that x = 330 is not on a scrollable cell, since the cells end at 329. The comment at the top of the file speaks of a grid too small for its rows, which becomes too narrow a description once columns scroll as well, so it has to mention both.

All expected values come from the sizes above, from the behaviour the rows already have, or from what the header promises about the grid. The assumption I lean on most is that resizing the client area normalizes the horizontal origin as it does the vertical one, and that is probably so given the shared axis type. The checks use only public members of GridCore, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Grid geometry and navigation: cell places and hit testing at the month
 // calendar's size, the key table, the drag steps outside the cells,
-// scrolling a grid too small for its rows, and invalid counts.
+// scrolling a grid too small for its rows or columns, and invalid counts.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -19,6 +19,15 @@
     g.SetClientSize(333, 97);
     g.SetDefaultColWidth((333 - 6) / 7);
     g.SetDefaultRowHeight((97 - 6) / 7);
+    return g;
+}
+
+// Ten columns of 64 pixels, the first one fixed, in a window that shows the
+// fixed one and three more whole and cuts a fourth. All five rows fit.
+GridCore WideGrid() {
+    GridCore g;
+    g.SetColCount(10);
+    g.SetClientSize(280, 200);
     return g;
 }
 
@@ -34,6 +43,8 @@
     EXPECT_EQ(97, g.CellsBottom());
     EXPECT_EQ(6, g.LastFullVisibleRow());
     EXPECT_EQ(6, g.LastFullVisibleCol());
+    EXPECT_EQ(0, g.LeftCol());  // no column is scrolled out
+    EXPECT_FALSE(g.InScrollableCells(330, 50));
 
     // A grid line belongs to the cell before it.
     EXPECT_EQ((TGridCoord{0, 0}), g.CellAt(46, 13));
@@ -91,6 +102,26 @@
     EXPECT_EQ((TGridCoord{6, 6}), g.StepToward(1000, 1000));
 }
 
+TEST(GridCore, KeysAndDragsStopAtTheFixedColumn) {
+    GridCore g = WideGrid();
+    g.SetCurrent({3, 2}, true);
+    EXPECT_EQ((TGridCoord{2, 2}), g.KeyTarget(kGridKeyLeft, false));
+    EXPECT_EQ((TGridCoord{4, 2}), g.KeyTarget(kGridKeyRight, false));
+    EXPECT_EQ((TGridCoord{1, 2}), g.KeyTarget(kGridKeyHome, false));
+    EXPECT_EQ((TGridCoord{1, 1}), g.KeyTarget(kGridKeyHome, true));
+    EXPECT_EQ((TGridCoord{2, 2}), g.StepToward(30, 60));  // over the fixed column
+    EXPECT_EQ((TGridCoord{3, 2}), g.StepToward(200, 60));  // on a cell: no step
+    EXPECT_EQ((TGridCoord{4, 2}), g.StepToward(290, 60));
+    EXPECT_EQ((TGridCoord{2, 1}), g.StepToward(30, 5));    // over both headers
+    EXPECT_EQ((TGridCoord{2, 3}), g.StepToward(30, 150));  // below the last row
+    g.SetCurrent({1, 1}, true);
+    EXPECT_EQ((TGridCoord{1, 1}), g.KeyTarget(kGridKeyLeft, false));
+    EXPECT_EQ((TGridCoord{1, 1}), g.StepToward(30, 30));
+    g.SetCurrent({9, 1}, true);
+    EXPECT_EQ((TGridCoord{9, 1}), g.KeyTarget(kGridKeyRight, false));
+    EXPECT_EQ((TGridCoord{9, 1}), g.StepToward(290, 30));
+}
+
 TEST(GridCore, ScrollsRowsIntoViewAndBackWhenTheWindowGrows) {
     GridCore g;  // 5 x 5, one fixed row and column, rows of 24 pixels
     g.SetRowCount(10);
@@ -121,6 +152,61 @@
     g.SetClientSize(400, 400);
     EXPECT_EQ(1, g.TopRow());
     EXPECT_FALSE(g.ScrollRows(1));
+}
+
+TEST(GridCore, ScrollsColumnsIntoViewAndBackWhenTheWindowGrows) {
+    GridCore g = WideGrid();
+    EXPECT_EQ(1, g.LeftCol());
+    EXPECT_EQ(3, g.LastFullVisibleCol());
+    EXPECT_TRUE(g.ColVisible(4));
+    EXPECT_FALSE(g.ColVisible(5));
+
+    EXPECT_FALSE(g.ScrollIntoView({3, 1}));
+    EXPECT_TRUE(g.ScrollIntoView({4, 1}));  // visible before, but cut
+    EXPECT_EQ(2, g.LeftCol());
+    EXPECT_TRUE(g.ScrollIntoView({6, 1}));
+    EXPECT_EQ(4, g.LeftCol());
+    EXPECT_EQ(6, g.LastFullVisibleCol());
+    EXPECT_EQ(1, g.TopRow());
+    // The fixed column stays put; column 4 now follows it.
+    EXPECT_EQ((GridPixels{0, 25, 64, 49}), g.CellRect({0, 1}));
+    EXPECT_EQ((GridPixels{65, 25, 129, 49}), g.CellRect({4, 1}));
+    EXPECT_FALSE(g.CellRect({3, 1}));
+    EXPECT_EQ((TGridCoord{0, 1}), g.CellAt(64, 30));
+    EXPECT_EQ((TGridCoord{4, 1}), g.CellAt(65, 30));
+    EXPECT_EQ((TGridCoord{7, 1}), g.CellAt(279, 30));  // the cut column
+    EXPECT_FALSE(g.InScrollableCells(64, 30));
+    EXPECT_TRUE(g.InScrollableCells(65, 30));
+    EXPECT_EQ(280, g.CellsRight());
+
+    EXPECT_TRUE(g.ScrollIntoView({2, 1}));
+    EXPECT_EQ(2, g.LeftCol());
+    EXPECT_TRUE(g.ScrollIntoView({9, 1}));
+    EXPECT_EQ(7, g.LeftCol());
+    EXPECT_EQ(9, g.LastFullVisibleCol());
+    EXPECT_EQ(260, g.CellsRight());
+    EXPECT_EQ((TGridCoord{9, 1}), g.CellAt(259, 30));
+    EXPECT_FALSE(g.CellAt(260, 30));
+    // Room for every column: nothing stays scrolled out.
+    g.SetClientSize(700, 200);
+    EXPECT_EQ(1, g.LeftCol());
+    EXPECT_EQ(650, g.CellsRight());
+}
+
+TEST(GridCore, ScrollsColumnsAndRowsIndependently) {
+    GridCore g = WideGrid();
+    g.SetRowCount(10);
+    g.SetClientSize(280, 110);
+    EXPECT_TRUE(g.ScrollIntoView({6, 6}));
+    EXPECT_EQ(4, g.LeftCol());
+    EXPECT_EQ(4, g.TopRow());
+    EXPECT_EQ((GridPixels{195, 75, 259, 99}), g.CellRect({6, 6}));
+    EXPECT_TRUE(g.ScrollRows(-1));
+    EXPECT_EQ(4, g.LeftCol());
+    EXPECT_EQ(3, g.TopRow());
+    EXPECT_TRUE(g.ScrollIntoView({8, 5}));  // row 5 is whole already
+    EXPECT_EQ(6, g.LeftCol());
+    EXPECT_EQ(3, g.TopRow());
 }
 
 TEST(GridCore, CountsAndFixedCountsAreChecked) {
@@ -147,6 +233,25 @@
     EXPECT_TRUE(g.Contains({0, 0}));
     EXPECT_FALSE(g.Contains({2, 0}));
     EXPECT_FALSE(g.Contains({0, -1}));
+}
+
+TEST(GridCore, ColumnCountsMoveTheScrollOriginIntoTheScrollableCells) {
+    GridCore shrunk = WideGrid();
+    EXPECT_TRUE(shrunk.ScrollIntoView({9, 1}));
+    shrunk.SetColCount(6);  // column 7, the first one shown, is gone
+    EXPECT_GE(shrunk.LeftCol(), shrunk.FixedCols());
+    EXPECT_LT(shrunk.LeftCol(), shrunk.ColCount());
+    EXPECT_TRUE(shrunk.ColVisible(shrunk.LeftCol()));
+
+    GridCore g = WideGrid();
+    g.SetFixedCols(3);  // the origin and the current cell leave the new header
+    EXPECT_EQ(3, g.LeftCol());
+    EXPECT_EQ((TGridCoord{3, 1}), g.Current());
+    EXPECT_TRUE(g.IsFixed({2, 1}));
+    EXPECT_FALSE(g.IsFixed({3, 1}));
+    EXPECT_EQ((GridPixels{195, 25, 259, 49}), g.CellRect({3, 1}));
+    EXPECT_EQ((TGridCoord{1, 1}), g.CellAt(100, 30));
+    EXPECT_FALSE(g.InScrollableCells(100, 30));
 }
 
 TEST(GridCore, SelectionFollowsTheAnchorOnlyWithRangeSelection) {
